The window test runs each search twice, but with the same text, case, context, recursion, filter and folder both times. A window that kept the settings of its first search would still pass. We want the test to also cover a user who searches, changes one setting, searches again, then puts the setting back and searches once more in the same window. After every one of those searches the log must match the reference log. The test should also make sure that the changed setting really changes the report, so that a match proves something.

The loop in sameLogAsReference clicks search twice and runs the reference twice, but the widgets are filled in only once, before the loop. The text, the case, the two context sizes, the filter and the recursion are set through the driver, and the folder is chosen through one click on the folder button. Both passes of the loop therefore search for the same thing in the same place. The second pass proves that a second report goes below the first one, and it proves nothing more about the settings.

That leaves a real gap. Suppose the window took its options at the first click and reused them at the second. Every data row would still pass, because the reused options are also the right ones. The same holds for a file list collected once and kept. MainWindow has a searchFolder member that lives as long as the window, and it fills a ScanOptions through readOptions, so there is state that a later change could mishandle. I have no sign that it does so today, and I expect the new checks to pass with the program as it stands.

The natural shape is a sequence of three searches in one window: a starting search, the same search with one setting changed, and the starting search again. The middle one catches a setting that stays at its first value. The last one catches a setting that moves once and then sticks, or one that only ever widens. Changing a single setting per data row means that the row's name already says which setting is at fault when a comparison fails.

I considered making the existing loop change its settings between its two passes instead. That would lose what the loop states now, namely that an identical search appended below the first gives the same log as the reference. It would also mix seven kinds of change into rows chosen for their texts and context sizes. A separate test keeps the present rows intact, and each of the two tests then has one clear subject.

The second test needs the same two operations as the first: filling in the window, and running the plain search for the same settings. Copying the ScanOptions block and the collectFiles call would make it easy for the two sides to drift apart. I put the settings in one struct, SearchSettings, and write two helpers that take it, fillIn for the window and searchPlainly for the reference. Both tests then feed the window and the reference from the same value, which matters in a test whose whole point is that they agree.

Moving the reference run into a helper also removes an awkward name. Inside the loop, the SearchRun result is called reference, which hides the QPlainTextEdit of the same name declared outside. It is harmless now, because the checks after the loop see the widget again. A check on the log placed inside the loop would meet the wrong object, and the new test needs exactly such a check after each search.

Matching logs alone are not enough for a changed setting. If the changed search happened to give the same report as the starting one, a stuck setting would go unnoticed and the row would be worthless. The generated files come from a random generator, so I cannot say from the code that case or context makes a difference in them. I therefore want one file with known content in the tree, and a check that the second report differs from the first.

The known file holds the six lines first, above, marker, below, MARKER and last, and sits in sub. With the starting settings, which are the text marker, case ignored and one line on each side, it has hits at indexes 2 and 4. Their windows cover indexes 1 to 3 and 3 to 5. With the case respected, only index 2 remains. With two lines after instead of one, the first window grows to indexes 1 to 4, while the second still ends at index 5, the last line.

To see the difference in practice, take a window that ignores a new case setting after its first search. Under the present loop the case is set once, both passes use it, and the final comparison succeeds. Under the new sequence the second search asks for marker with the case respected, the reference writes one hit for the known file and the window writes two. The comparison after that second search fails, in the row named for the case.

The other rows also differ for certain. Searching for below gives a hit at index 3 instead of 2 and 4. Two lines before instead of one makes the first window start at index 0. Turning recursion off drops the known file from the list, since it sits in a sub-folder. The filter *.log drops it too, because its name ends in .txt. Choosing sub as the folder leaves out the files at the top of the tree, so the list itself gets shorter.

The folder needs some care, because it goes through a dialog and not through a field. DialogWatcher answers file dialogs from a list given in advance, so the test hands it the next folder just before the click. I click the folder button only when the folder differs from the one last chosen. In the rows that change something else, the second and third searches then also rely on the window remembering its folder, as a user would. Clicking every time would hide a window that forgets it.

To compare reports I need the part of the reference log that one search added. I note the length of the plain text before the search and take what follows it afterwards. The first report starts in an empty log, while later ones start after a line break, and that break alone would make the first report unequal to any later one. Trimming both ends removes this false difference. The differences that the known file and the list guarantee lie in visible text, so trimming cannot hide them.

Adding the known file to the shared tree also affects the existing rows, since they search the same tree. Their expected result is not a stored text: collectFiles and the literal scan compute it from the same files, so both logs gain the same entries. The check that the log has more than 10 blocks only becomes easier to meet. I write the file after the generated ones, so the random sequence that makes those stays as it is.

The log comparison belongs inside the sequence, after each search, because a failure there shows the first search that went wrong instead of a mix of three reports. The check that no message box appeared can wait until the end, as in the existing test. SearchSettings travels through a QTest data column, so it has to be declared as a metatype. Its defaults describe the starting search, which lets each row state only the setting that it changes.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One search as the user sets it in the window: by default, one with hits in the known file
+// of the tests' tree. The folder is always to be given.
+struct SearchSettings
+{
+    QString folder;
+    QString text = "marker";
+    bool sensitive = false;
+    int before = 1;
+    int after = 1;
+    bool recurse = true;
+    QString filter = "*";
+};
+Q_DECLARE_METATYPE(SearchSettings)
+
 // The whole search through the real window against the plain statement of the search:
 // collect, list every path, then scan each file line by line through a text stream and
 // append each entry to the log one by one. Both logs must be the same, block for block.
@@ -25,10 +39,17 @@
     void initTestCase();
     void sameLogAsReference_data();
     void sameLogAsReference();
+    void changedSettingTaken_data();
+    void changedSettingTaken();
     void progressPacedByTime_data();
     void progressPacedByTime();
 
 private:
+    // Sets everything but the folder, which goes through its dialog.
+    static void fillIn(WindowDriver &driver, const SearchSettings &settings);
+    // The plain statement of the search, its report appended to log.
+    static SearchRun searchPlainly(const SearchSettings &settings, LogSink &log);
+
     QTemporaryDir tree;
 };
 
@@ -49,6 +70,9 @@
                                  .arg(i % 3 ? "txt" : "log");
         QVERIFY(writeFile(tree.filePath(name), makeScanCase(kinds[i % 5], random).bytes));
     }
+    // A known file, in which the text, its case and the context each change the report.
+    QVERIFY(writeFile(
+        tree.filePath("sub/known.txt"), "first\nabove\nmarker\nbelow\nMARKER\nlast\n"));
 }
 
 void TestWindowSearch::sameLogAsReference_data()
@@ -91,29 +115,98 @@
     DialogWatcher watcher;
     watcher.answerFolders({ tree.path() });
     driver.clickSelectDir();
-    driver.setSearch(text, sensitive, before, after);
-    driver.setFilter(filter);
-    driver.setRecursive(recurse);
-
-    ScanOptions options;
-    options.text = text;
-    options.caseSensitivity = sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    options.before = before;
-    options.after = after;
+    const SearchSettings settings { tree.path(), text, sensitive, before, after, recurse,
+        filter };
+    fillIn(driver, settings);
     PlainLog referenceLog(&reference);
 
     // Two runs in a row: the second one's report goes below the first one's.
     for (int run = 0; run < 2; ++run) {
         driver.clickSearch();
 
-        QStringList files;
-        collectFiles(tree.path(), files, recurse, filter);
-        const SearchRun reference = runSearch(files, literalScan(options), referenceLog, {});
-        QVERIFY(reference.completed());
+        QVERIFY(searchPlainly(settings, referenceLog).completed());
     }
     QVERIFY(watcher.messageBoxes.isEmpty());
     QCOMPARE(describeLog(*log), describeLog(reference));
     QVERIFY(reference.document()->blockCount() > 10);
+}
+
+void TestWindowSearch::fillIn(WindowDriver &driver, const SearchSettings &settings)
+{
+    driver.setSearch(settings.text, settings.sensitive, settings.before, settings.after);
+    driver.setFilter(settings.filter);
+    driver.setRecursive(settings.recurse);
+}
+
+SearchRun TestWindowSearch::searchPlainly(const SearchSettings &settings, LogSink &log)
+{
+    ScanOptions options;
+    options.text = settings.text;
+    options.caseSensitivity = settings.sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    options.before = settings.before;
+    options.after = settings.after;
+    QStringList files;
+    collectFiles(settings.folder, files, settings.recurse, settings.filter);
+    return runSearch(files, literalScan(options), log, {});
+}
+
+void TestWindowSearch::changedSettingTaken_data()
+{
+    QTest::addColumn<SearchSettings>("changed");
+
+    const auto row = [this](const char *name, auto change) {
+        SearchSettings changed;
+        changed.folder = tree.path();
+        change(changed);
+        QTest::newRow(name) << changed;
+    };
+    row("text", [](SearchSettings &s) { s.text = "below"; });
+    row("case", [](SearchSettings &s) { s.sensitive = true; });
+    row("lines before", [](SearchSettings &s) { s.before = 2; });
+    row("lines after", [](SearchSettings &s) { s.after = 2; });
+    row("sub-folders", [](SearchSettings &s) { s.recurse = false; });
+    row("filter", [](SearchSettings &s) { s.filter = "*.log"; });
+    row("folder", [this](SearchSettings &s) { s.folder = tree.filePath("sub"); });
+}
+
+// One setting changed between two searches of the same window, then put back for a third:
+// each search goes by the settings of its own moment.
+void TestWindowSearch::changedSettingTaken()
+{
+    QFETCH(SearchSettings, changed);
+    SearchSettings start;
+    start.folder = tree.path();
+
+    WindowDriver driver;
+    QVERIFY(driver.open());
+    QPlainTextEdit *log = driver.log();
+    QPlainTextEdit reference;
+    reference.setReadOnly(true);
+    reference.resize(log->size());
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    PlainLog referenceLog(&reference);
+
+    DialogWatcher watcher;
+    QString chosen;
+    QStringList reports;
+    for (const SearchSettings &settings : { start, changed, start }) {
+        // Chosen only when it changes: the window keeps its folder otherwise.
+        if (settings.folder != chosen) {
+            chosen = settings.folder;
+            watcher.answerFolders({ chosen });
+            driver.clickSelectDir();
+        }
+        fillIn(driver, settings);
+        const qsizetype shown = reference.toPlainText().size();
+        driver.clickSearch();
+        QVERIFY(searchPlainly(settings, referenceLog).completed());
+        QCOMPARE(describeLog(*log), describeLog(reference));
+        reports.append(reference.toPlainText().mid(shown).trimmed());
+    }
+    QVERIFY(watcher.messageBoxes.isEmpty());
+    // Without a difference, a setting left as it was would go unseen.
+    QVERIFY(reports.at(1) != reports.at(0));
 }
 
 void TestWindowSearch::progressPacedByTime_data()
